With worktree discovery on, every folder that has a regular `.git` file is listed as a Git worktree and is not searched further. Submodules and checkouts made with a separate Git directory have such a file too. They therefore show up as worktrees, and real worktrees inside or linked to them can be missed. A folder whose `.git` file names a full repository should be treated like any other main checkout: not listed itself, searched further, and its registered linked worktrees under the roots listed with their details. When the `.git` file does not lead to a recognisable repository, the folder should stay listed as it is today.

In worktree mode, `visit` looks at `.git` in each folder it is given, unless it has already seen or recorded the folder or the folder has a build folder's name. When `.git` is a regular file, it records the folder as a `CandidateRule::worktree` candidate, with the veto `SkipReason::notSelectable` and the note "Git status is unknown.", and returns false. When `.git` is a directory, it asks `linkedWorktrees` for the worktrees registered there and returns true. The file's content plays no part in that choice.

The assumption behind it is that only linked worktrees have a `.git` file. Git also writes one for a submodule, where it names a folder below the superproject's `.git/modules`, and for a checkout made with a separate Git directory. A common layout keeps a bare repository in a hidden folder, puts a `.git` file beside it that names it, and places the worktrees next to both. In all of these cases the folder is a main checkout, not a linked worktree.

There are two consequences. The folder is reported as something it is not, and the false answer from `visit` stops the walk there, because a discovery walk only descends where the callback answers true. In the bare layout the second effect is the worse one: the container folder is listed, while the real worktrees inside it are never visited.

Take `/code/tool/.git` containing `gitdir: ./.bare`, with a registered worktree at `/code/tool/main`. Today `visit` stores `/code/tool` as a worktree and returns false, so nothing leads to `/code/tool/main` from there. `linkedWorktrees` would not help even if it were called, because it lists `.git/worktrees` below the checkout, and here `.git` is a file with nothing below it.

The fix is to read what the `.git` file names and decide from that. `worktreeIsRegistered` already does the reading part: it takes the text through `metadataText`, requires `gitdirPrefix`, and resolves the rest against the worktree. I move that into a helper, `namedGitFolder`, so the pointer is parsed in one place. `worktreeIsRegistered` then compares the helper's optional result with `admin`. An absent result compares unequal, so a missing or malformed pointer still gives false there.

Next I need a test that separates a full repository from a worktree's administrative folder. Looking for `worktrees` or `modules` in the path is tempting, but a separate Git directory can have any name, and a user can name an ordinary folder `worktrees`. The content is more reliable. A repository holds `HEAD`, `objects` and `refs`, whereas an administrative folder has its own `HEAD` but no `objects`, since it shares those of its main repository. `holdsRepository` therefore asks for `HEAD` and for `objects` and `refs` as directories.

The direction of doubt matters. If the pointer cannot be read, names a folder that is gone, or names one without those entries, the folder stays a worktree candidate with the same veto and note as now. Only a repository that is positively recognised changes the outcome. An orphaned worktree whose main repository was deleted is thus still listed, which is useful in a cleanup tool.

`separateRepository` combines the two steps and first checks that `.git` is a regular file. That check matters because `linkedWorktrees` also calls it for ordinary checkouts, whose `.git` is a directory. For those it makes one extra status call and attempts no read. `linkedWorktrees` then falls back to `.git` inside the checkout, so the folder it lists for an ordinary checkout is the same path as before.

I considered passing the repository path from `visit` into `linkedWorktrees`, which would avoid reading the small file twice. That would change a member declared in the header, and tests call it with a checkout and a list of roots. Resolving inside keeps that signature and means a direct call with a separate-directory checkout works too. The cost is one repeated short read, and only for a checkout with a separate repository.

In `visit` both kinds of main checkout now need the same loop over the linked worktrees, so I put it in a local lambda, `addLinked`. It keeps `insert_or_assign`, which is important: if a worktree was visited before its main checkout, the candidate with branch, age and administrative folder must replace the plain one. In the other order, the `found.contains(path)` check at the top of `visit` keeps the detailed candidate from being overwritten.

With the new lines, `./.bare` resolves against `/code/tool` to `/code/tool/.bare`, which is recognised as a repository. `addLinked` lists `/code/tool/.bare/worktrees`, finds the administrative folder for `main`, and stores `/code/tool/main` with its details, provided the two name each other and it lies under a root. `/code/tool` itself is not stored, and `visit` returns true.

For a submodule at `/code/app/lib` whose file says `gitdir: ../.git/modules/lib`, the target is `/code/app/.git/modules/lib`. Today `/code/app/lib` appears as a worktree. Afterwards it does not, and the walk goes on below it. A linked worktree whose file names `/code/app/.git/worktrees/fix` is still treated as one, because that folder has no `objects`.

Descending into such checkouts uses more of the shared budget than stopping at them did. That seems right to me, since checkouts with a `.git` directory are already walked the same way. If time runs out while the `.git` file is being read, `metadataText` gives nothing and the folder is listed in the old form. The candidate is vetoed, so this errs on the harmless side, and the budget records the timeout.

Tests should pin down the submodule that is no longer listed, the bare layout whose inner worktree is found with its `worktreeAdmin`, and a direct `linkedWorktrees` call on a checkout with a separate repository. They should also cover a `.git` file that names a missing folder, and one that names a folder with `HEAD` but no `objects`, both of which must still give the vetoed candidate. The existing expectations for registered worktrees should hold as they are, because the pointer comparison itself is unchanged. The comment at the top of the file names only a worktree's `.git`, so it needs to mention a checkout's `.git` file as well.

@@ -1,6 +1,7 @@
 // Project build folders and Git worktrees: the parts of SpotDiscovery that
 // look into the user's project roots. Git is never run; its small files
-// ("gitdir", "HEAD", a worktree's ".git") are read through metadataText.
+// ("gitdir", "HEAD", the ".git" file of a worktree, a submodule or a checkout
+// with a separate Git directory) are read through metadataText.
 
 #include "discovery/SpotDiscovery.hpp"
 #include "scan/SafetyGate.hpp"
@@ -27,6 +28,39 @@
     return FSPath::normalize(FSPath::join(base, text));
 }
 
+// The folder that the ".git" file of `checkout` names, in normal form; nothing
+// when the file cannot be read or does not hold such a pointer.
+std::optional<std::string> namedGitFolder(const SpotDiscovery& discovery, const std::string& checkout) {
+    std::optional<std::string> pointer = discovery.metadataText(FSPath::join(checkout, ".git"));
+    if (!pointer || !pointer->starts_with(gitdirPrefix)) return std::nullopt;
+    return resolvedAgainst(checkout, pointer->substr(gitdirPrefix.size()));
+}
+
+// Whether `folder` is a full Git repository. The administrative folder of a
+// linked worktree is not: it has a HEAD of its own, but shares the objects of
+// its main repository.
+bool holdsRepository(const std::string& folder) {
+    auto head = FileMetadata::at(FSPath::join(folder, "HEAD"));
+    if (!head) return false;
+    for (const char* name : {"objects", "refs"}) {
+        auto part = FileMetadata::at(FSPath::join(folder, name));
+        if (!part || !part->isDirectory()) return false;
+    }
+    return true;
+}
+
+// The repository of a main checkout that keeps it elsewhere and has a ".git"
+// file naming it: a submodule, or a checkout with a separate Git directory.
+// Nothing for a checkout with a ".git" folder, for a linked worktree, and
+// when the file does not lead to a repository.
+std::optional<std::string> separateRepository(const SpotDiscovery& discovery, const std::string& checkout) {
+    auto git = FileMetadata::at(FSPath::join(checkout, ".git"));
+    if (!git || !git->isRegular()) return std::nullopt;
+    std::optional<std::string> folder = namedGitFolder(discovery, checkout);
+    if (!folder || !holdsRepository(*folder)) return std::nullopt;
+    return folder;
+}
+
 // The first `limit` characters (Unicode scalars) of UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t limit) {
     std::size_t count = 0;
@@ -50,6 +84,15 @@
     std::unordered_set<FileIdentity> seen;
     const auto& manifests = SpotCatalog::buildManifests();
 
+    // Lists the registered worktrees of a main checkout; their details replace
+    // the plain candidate of a worktree that was visited before it.
+    auto addLinked = [&](const std::string& checkout) {
+        for (Candidate& linked : linkedWorktrees(checkout, roots)) {
+            std::string key = linked.path;
+            found.insert_or_assign(std::move(key), std::move(linked));
+        }
+    };
+
     auto visit = [&](const std::string& path, const FileMetadata& file) -> bool {
         if (!seen.insert(file.identity).second) return false;
         if (found.contains(path)) return false;
@@ -62,17 +105,19 @@
         auto git = FileMetadata::at(FSPath::join(path, ".git"));
         if (!git) return true;
         if (git->isRegular()) {
+            // A main checkout may have a ".git" file too; only a file that
+            // leads to no full repository marks a worktree.
+            if (separateRepository(*this, path)) {
+                addLinked(path);
+                return true;
+            }
             found.insert_or_assign(path, Candidate{.path = path,
                                                    .rule = CandidateRule::worktree,
                                                    .veto = SkipReason::notSelectable,
                                                    .note = "Git status is unknown."});
             return false;
         }
-        if (git->isDirectory() && !git->isDataless())
-            for (Candidate& linked : linkedWorktrees(path, roots)) {
-                std::string key = linked.path;
-                found.insert_or_assign(std::move(key), std::move(linked));
-            }
+        if (git->isDirectory() && !git->isDataless()) addLinked(path);
         return true;
     };
 
@@ -101,7 +146,9 @@
 std::vector<Candidate> SpotDiscovery::linkedWorktrees(const std::string& checkout,
                                                       const std::vector<std::string>& roots) const {
     std::vector<Candidate> out;
-    for (const std::string& admin : listChildren(FSPath::join(checkout, ".git/worktrees"), false)) {
+    // The repository is the ".git" folder unless a ".git" file names another.
+    const std::string repository = separateRepository(*this, checkout).value_or(FSPath::join(checkout, ".git"));
+    for (const std::string& admin : listChildren(FSPath::join(repository, "worktrees"), false)) {
         if (!budget_.checkTime()) continue;
         std::optional<std::string> gitdir = metadataText(FSPath::join(admin, "gitdir"));
         if (!gitdir) continue;
@@ -142,9 +189,7 @@
 bool SpotDiscovery::worktreeIsRegistered(const std::string& worktree, const std::string& admin) const {
     std::optional<std::string> gitdir = metadataText(FSPath::join(admin, "gitdir"));
     if (!gitdir || resolvedAgainst(admin, *gitdir) != FSPath::join(worktree, ".git")) return false;
-    std::optional<std::string> pointer = metadataText(FSPath::join(worktree, ".git"));
-    if (!pointer || !pointer->starts_with(gitdirPrefix)) return false;
-    return resolvedAgainst(worktree, pointer->substr(gitdirPrefix.size())) == admin;
+    return namedGitFolder(*this, worktree) == admin; // no readable pointer equals no folder
 }
 
 } // namespace bw
